The drawing tests check clipping unevenly. Frames are compared pixel by pixel under narrowed clip rectangles, but fills are checked that way only with the whole bitmap as the clip. Horizontal and vertical lines are never drawn directly under a narrower clip, and the clipped pixel write is not tested at all. A fill, line or write that respected the bitmap edge but ignored the clip rectangle would therefore pass. Extend the per-pixel comparison to fills, lines in both directions and clipped pixel access under narrowed clips, including reversed line ends and empty or inverted fill rectangles. Keep all existing checks.

The value of these tests lies in the ones that compare every pixel with a rule instead of sampling a few positions. The frame test does this already: it takes a rectangle and a clip, draws, and computes for each pixel whether it should be lit. The fill test uses the same idea but never calls SetClipRect, so its rule knows only the rectangle and the 7 by 5 bitmap.

That leaves a real hole. FillRectS is meant to stop at ClipRect, not merely at the edge of the bitmap. While the two coincide, a test cannot tell which one the code uses. An implementation that limited x2 to Width() instead of the right edge of the clip would satisfy each expectation in the present fill table.

A concrete case shows the difference. The fill 3,2 to 20,4 on the 7 by 5 bitmap is expected today to light columns 3 to 6 on rows 2 and 3, which is eight pixels. Under the clip {2, 1, 5, 4} the same fill must light only columns 3 and 4 on those rows, which is four pixels. The second expectation fails if the code clips to the bitmap, and the first does not.

Lines need the same treatment. HorzLineS and VertLineS include both of their ends, unlike fills and frames, whose right and bottom edges are exclusive. An off-by-one error is therefore easy to make where the end of a line meets the clip, because the last permitted column is Right - 1. The declaration of TestClip in RasterMath.h says that it orders a span and limits it to start .. stop - 1. The line functions probably rely on it, and that is the contract I want to pin down from the outside.

I use one table for both directions. Each case gives two ends and the row or column the line runs on, and each case is drawn once with HorzLineS and once with VertLineS on fresh bitmaps. Take ends 20 and -4 at position 3 under the clip {2, 1, 6, 4}. The horizontal line must light columns 2 to 5 of row 3, and the vertical one must light rows 1 to 3 of column 3. Reversed ends matter here because swapping can be right in one direction and forgotten in the other.

The line table also needs cases that draw nothing. A span from -6 to -1 ends before the bitmap begins, one from 8 to 12 starts past it in both directions on an 8 by 6 bitmap, and the positions -1 and 8 lie off the bitmap for rows and columns alike. For these the rule gives no lit pixel, so a stray write anywhere in the bitmap shows up. The line from 3 to 3 is the opposite extreme: it must light exactly one pixel when the clip contains it.

Clipped pixel access is the simplest of these operations, and its definition in Bitmap32.h is explicit: outside ClipRect, PixelS gives the outer colour and SetPixelS does nothing. I write one colour through SetPixelS at every position of a 5 by 4 bitmap and one step beyond each edge, which makes 42 writes. With the clip {1, 1, 4, 3} exactly six pixels may change. The unchecked Pixel read confirms that, because it does not depend on the clip.

Reading back through PixelS then covers the other half. At 0,0 under that clip the stored pixel is still 0, but PixelS must return 0x12345678, the outer colour set in the test. Since the background, the written colour and the outer colour are all different, no confusion between them can pass. After ResetClipRect, PixelS must agree with Pixel over the whole bitmap, which shows that narrowing the clip only hid the pixels. I also include an empty clip, where nothing is written and every clipped read gives the outer colour.

With four tests following the same pattern, copying the double loop again would be the wrong choice. The frame and fill tests each spell out the loop, the half-open comparison and a long trace message. I move those into small local helpers: one prepares a cleared bitmap with its clip, one checks every pixel against a rule combined with the clip, and two handle rectangle membership and the trace text. Each test then states only what is specific to its shape.

RasterMath.h already has PtInRect with the same half-open meaning, and using it would be shorter. I prefer a local comparison because the expected picture should not be computed by the library being tested. For the same reason the clip is passed to the check explicitly and is not read back from ClipRect(). If SetClipRect stored a wrong rectangle, reading it back would bend the expectation to match the mistake.

The shared check must not weaken the frame and fill tests. Their loops use literal sizes today, while the helper loops over Width() and Height(). A bitmap that failed to take its size would then be compared over too few pixels, possibly none, and pass silently. The preparation helper therefore asserts that BoundsRect() equals the requested size. The frame cases and the border rule stay as they are, and the six existing fill rectangles remain in the table with the whole bitmap as the first clip.

I add two degenerate rectangles to the fill table: the inverted 4,4 to 2,2 and the zero-height 2,3 to 5,3. The half-open rule gives no lit pixel for either, so they need no special branch. The nearby check on an inverted fill with reporting looks only at pixel 3,3, so paint elsewhere would go unnoticed. Counting the lit pixels there as well closes that, because the count must still be the three left by the frame. The existing pixel check stays beside it and catches that pixel being painted over.

For bitmaps without pixels, SetPixelS belongs in the list of clipped operations that must be harmless. With a zero width or height no position satisfies both comparisons, so the call must return without touching Bits(), which has no pixel to offer. One more call beside the line and fill calls is enough, because any access there would be a memory error and not a wrong colour.

I deliberately check only pixels in the new tables and not the area reports. What a line reports when its span misses a narrowed clip is a separate question, and I would have to confirm it in the implementation before fixing it in a test. Anti-aliased lines stay out too, since their coverage depends on blending weights and does not reduce to a yes-or-no rule per pixel. No library code changes, and the new expectations should hold as the functions stand, because they restate the clipping contract that the header gives.

@@ -2,7 +2,9 @@
 // sub-pixel blending weights and anti-aliased lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Bitmap32.h"
@@ -24,6 +26,31 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) n += b.Pixel(x, y) != c;
   return n;
+}
+
+// The edges of a rectangle, for the trace of a table case.
+std::string Edges(const TRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom);
+}
+
+// Written out here, so that the expected pictures do not lean on the library under test.
+bool Inside(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// The start of a table case: a bitmap of zeros with its clip rectangle.
+void Prepare(TBitmap32& b, int width, int height, const TRect& clip) {
+  b.SetSize(width, height);
+  ASSERT_EQ(b.BoundsRect(), (TRect{0, 0, width, height}));
+  b.Clear(0);
+  b.SetClipRect(clip);
+}
+
+// Every pixel against a rule: c where lit(x, y) holds inside the clip, zero everywhere else.
+template <typename TRule>
+void ExpectClipped(const TBitmap32& b, const TRect& clip, TColor32 c, TRule lit) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      EXPECT_EQ(b.Pixel(x, y), Inside(clip, x, y) && lit(x, y) ? c : 0u) << "at " << x << "," << y;
 }
 
 }  // namespace
@@ -57,6 +84,28 @@
   EXPECT_EQ(empty.PixelXS(0, 0), 0u);
 }
 
+// Inside the clip the clipped forms reach the pixel itself; outside it the write does nothing and
+// the read gives the outer colour.
+TEST(Draw, ClippedPixelAccessStopsAtTheClip) {
+  const TRect clips[] = {{0, 0, 5, 4}, {1, 1, 4, 3}, {2, 0, 3, 4}, {2, 2, 2, 2}};
+  for (const TRect& clip : clips) {
+    SCOPED_TRACE(testing::Message() << "clip " << Edges(clip));
+    TBitmap32 b;
+    Prepare(b, 5, 4, clip);
+    b.SetOuterColor(0x12345678u);
+    // one step past each edge of the bitmap as well
+    for (int y = -1; y <= 4; ++y)
+      for (int x = -1; x <= 5; ++x) b.SetPixelS(x, y, 0xFF00FF00u);
+    ExpectClipped(b, clip, 0xFF00FF00u, [](int, int) { return true; });
+    for (int y = -1; y <= 4; ++y)
+      for (int x = -1; x <= 5; ++x)
+        EXPECT_EQ(b.PixelS(x, y), Inside(clip, x, y) ? 0xFF00FF00u : 0x12345678u) << "at " << x << "," << y;
+    b.ResetClipRect();  // the pixels the clip hid can be read again
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(b.PixelS(x, y), b.Pixel(x, y)) << "at " << x << "," << y;
+  }
+}
+
 TEST(Draw, LinesClipAndReport) {
   TBitmap32 b;
   b.SetSize(10, 10);
@@ -78,6 +127,29 @@
   EXPECT_EQ(r.list.size(), 2u);
 }
 
+// A line lights both of its ends and all between them, whichever end comes first, as far as the
+// clip allows.
+TEST(Draw, LinesCoverBothEndsInsideTheClip) {
+  const TRect clips[] = {{0, 0, 8, 6}, {2, 1, 6, 4}, {3, 2, 4, 3}};
+  // the two ends, and the row or column the line runs on
+  struct Case { int from, to, at; } cases[] = {{1, 4, 2},  {4, 1, 2},   {3, 3, 2},  {-4, 20, 3}, {20, -4, 3},
+                                               {-3, 2, 1}, {3, 9, 3},   {0, 5, 0},  {-6, -1, 2}, {8, 12, 2},
+                                               {0, 5, -1}, {0, 5, 8}};
+  for (const TRect& clip : clips)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.from << ".." << c.to << " at " << c.at << " clip " << Edges(clip));
+      const int lo = std::min(c.from, c.to), hi = std::max(c.from, c.to);
+      TBitmap32 horz;
+      Prepare(horz, 8, 6, clip);
+      horz.HorzLineS(c.from, c.at, c.to, 0xFFFFFFFFu);
+      ExpectClipped(horz, clip, 0xFFFFFFFFu, [&](int x, int y) { return y == c.at && x >= lo && x <= hi; });
+      TBitmap32 vert;
+      Prepare(vert, 8, 6, clip);
+      vert.VertLineS(c.at, c.from, c.to, 0xFF00FF00u);
+      ExpectClipped(vert, clip, 0xFF00FF00u, [&](int x, int y) { return x == c.at && y >= lo && y <= hi; });
+    }
+}
+
 TEST(Draw, FramesAndFills) {
   TBitmap32 b;
   b.SetSize(5, 5);
@@ -100,6 +172,7 @@
   b.FillRectS(4, 4, 2, 2, 0xFF0000FFu);  // X2 <= X1: fills nothing, still reports
   EXPECT_EQ(r.list.size(), 1u);
   EXPECT_EQ(b.Pixel(3, 3), 0xFFFFFFFFu);
+  EXPECT_EQ(CountNot(b, 0), 3);  // still the clipped frame alone
   r.list.clear();
   b.FillRectS(-3, 1, 2, 20, 0xFF0000FFu);
   ASSERT_EQ(r.list.size(), 2u);  // the fill and the clipped rectangle once more
@@ -120,41 +193,31 @@
       {{1, 1, 7, 5}, {2, 0, 6, 4}},   {{0, 0, 2, 2}, {1, 1, 8, 6}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "rect " << c.r.Left << "," << c.r.Top << "," << c.r.Right << "," << c.r.Bottom
-                                    << " clip " << c.clip.Left << "," << c.clip.Top << "," << c.clip.Right << ","
-                                    << c.clip.Bottom);
+    SCOPED_TRACE(testing::Message() << "rect " << Edges(c.r) << " clip " << Edges(c.clip));
     TBitmap32 b;
-    b.SetSize(8, 6);
-    b.Clear(0);
-    b.SetClipRect(c.clip);
+    Prepare(b, 8, 6, c.clip);
     b.FrameRectS(c.r, 0xFFFFFFFFu);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const bool inside = x >= c.r.Left && x < c.r.Right && y >= c.r.Top && y < c.r.Bottom;
-        const bool border = x == c.r.Left || x == c.r.Right - 1 || y == c.r.Top || y == c.r.Bottom - 1;
-        const bool clipped = x >= c.clip.Left && x < c.clip.Right && y >= c.clip.Top && y < c.clip.Bottom;
-        EXPECT_EQ(b.Pixel(x, y), inside && border && clipped ? 0xFFFFFFFFu : 0u) << "at " << x << "," << y;
-      }
-  }
-}
-
-// A fill reaching past any edge covers exactly [x1, x2) x [y1, y2) inside the picture, its last
-// column and row included.
+    ExpectClipped(b, c.clip, 0xFFFFFFFFu, [&](int x, int y) {
+      const bool border = x == c.r.Left || x == c.r.Right - 1 || y == c.r.Top || y == c.r.Bottom - 1;
+      return Inside(c.r, x, y) && border;
+    });
+  }
+}
+
+// A fill reaching past any edge covers exactly [x1, x2) x [y1, y2) inside the clip, its last
+// column and row included; an empty or inverted rectangle covers nothing.
 TEST(Draw, FillsCutAtEveryEdge) {
-  struct Case { int x1, y1, x2, y2; } cases[] = {{3, 2, 20, 4}, {-4, 1, 2, 3}, {1, 4, 3, 30}, {2, -6, 5, 1},
-                                                 {-1, -1, 9, 7}, {6, 3, 7, 4}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
-    TBitmap32 b;
-    b.SetSize(7, 5);
-    b.Clear(0);
-    b.FillRectS(c.x1, c.y1, c.x2, c.y2, 0xFF0000FFu);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) {
-        const bool inside = x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2;
-        EXPECT_EQ(b.Pixel(x, y), inside ? 0xFF0000FFu : 0u) << x << "," << y;
-      }
-  }
+  const TRect clips[] = {{0, 0, 7, 5}, {2, 1, 5, 4}, {6, 0, 7, 5}, {3, 2, 4, 3}};
+  const TRect fills[] = {{3, 2, 20, 4},  {-4, 1, 2, 3}, {1, 4, 3, 30}, {2, -6, 5, 1},
+                         {-1, -1, 9, 7}, {6, 3, 7, 4},  {4, 4, 2, 2},  {2, 3, 5, 3}};
+  for (const TRect& clip : clips)
+    for (const TRect& r : fills) {
+      SCOPED_TRACE(testing::Message() << "fill " << Edges(r) << " clip " << Edges(clip));
+      TBitmap32 b;
+      Prepare(b, 7, 5, clip);
+      b.FillRectS(r.Left, r.Top, r.Right, r.Bottom, 0xFF0000FFu);
+      ExpectClipped(b, clip, 0xFF0000FFu, [&](int x, int y) { return Inside(r, x, y); });
+    }
 }
 
 TEST(Draw, BlendSubPixelWeights) {
@@ -275,6 +338,7 @@
     b.FrameRectS(-5, -5, 5, 5, 0xFFFFFFFFu);
     b.HorzLineS(-5, 0, 5, 0xFFFFFFFFu);
     b.VertLineS(0, -5, 5, 0xFFFFFFFFu);
+    b.SetPixelS(0, 0, 0xFFFFFFFFu);
     EXPECT_EQ(b.PixelS(0, 0), b.OuterColor());
     EXPECT_EQ(b.PixelXS(0, 0), b.OuterColor());
     EXPECT_EQ(b.PixelW(3, 3), b.OuterColor());
